Reads of fewer than 1024 bytes from the device files claim full success even when the file ends before or inside the requested range. The caller gets the full requested length back, with zeros in place of the missing bytes, so a truncated H-DRIVER.DMP passes as readable and `readByteLane` accepts cartridge bytes that never came. These reads should return the number of bytes that really arrived, and 0 when none did, as longer reads already do. `readByteLane` should then return 0 for them. Bytes that did not arrive should still read as zero there.

The defect is in `readShort`, which serves every request below 1024 bytes. It calls `platform::readUnbuffered` for a block of `kBounceSize` bytes and looks at the result only to see whether it is negative. After that it copies `length` bytes out of the block and returns `length`. The number of bytes that `readUnbuffered` reports is lost, although its contract says that it returns fewer bytes at the end of the file.

`readLong` treats the same situation differently. Both of its exits after a successful read return the count from `readUnbuffered`, and its staging branch copies only the bytes that arrived. The same file can therefore give an honest count for a request of 1024 bytes and a false one for a request of 1000 bytes. `DeviceLink.h` promises the bytes delivered, so `readShort` is the side that is wrong.

A file of 1536 bytes shows this. A request for 1000 bytes at offset 1500 gives `inBlock` 476, and the block is read from offset 1024. Only 512 bytes arrive, so the file holds just 36 of the requested bytes. Today the call returns 1000, and the other 964 bytes are whatever the block held there, which is zero because `AlignedBuffer` starts out zero-filled. With the change the call returns 36, and those 964 bytes are still zero.

The case with no data at all is worse. If the file has only 1500 bytes, the block brings 476 bytes, and the first requested byte would be number 476, counted from 0. Nothing that was asked for exists, yet the present code returns 1000. The new code returns 0 for this input.

This matters because callers rely on the result. The worker thread tests `readDriverFile` for the identity block against 0, so an H-DRIVER.DMP that ends before 0x8000 passes that test today with 16 zero bytes as its identity. The Mega Drive save RAM code compares a header read with the full header length, and that comparison cannot notice a truncated file while `readShort` always answers `length`.

`readByteLane` inherits the fault. Its check `got == static_cast<int>(laneLength)` is meant to turn any short read into a result of 0, but it cannot fail for this reason when `laneLength` is below 1024. Take the 1536-byte file again, with address 752 and length 32. The call needs 64 bytes from offset 1504, and 32 of them exist. Today it returns 32, although the last 16 cartridge bytes are invented zeros. With an honest count from `readDumpFile` it returns 0.

I put the arithmetic into one small function, `arrivedBytes`. It takes the result of the read, the number of bytes in front of the request, and the number of bytes wanted. A result that does not reach past the skipped bytes gives 0, and this also covers the -1 of a failed read. Otherwise the answer is the smaller of what follows the skipped bytes and what was wanted. The upper limit is needed because a block of 2048 bytes usually holds more than the request.

`readLong` can use the same function with nothing skipped. Its results do not change: a negative count still becomes 0, and a count between 0 and `length` comes back as it is. What I gain is that both kinds of read share one definition of delivered bytes, so they cannot drift apart again.

The simplest alternative is to return 0 whenever the 2048-byte block comes back incomplete. That would be wrong, because a block near the end of a file is often incomplete while the requested bytes are all there. If the identity block is the last thing in its file, for example, the read at 0x8000 brings just 16 bytes, and all 16 are wanted. The decision has to depend on the requested range and not on the block.

Another choice is to return 0 for a request that is only partly satisfied. I prefer the partial count, because it is what the header describes and what `readLong` already does. Callers that compare with the full length reject the read either way. A caller that tests only against 0 still accepts a partly delivered block, as it does today.

The destination needs some care. After an incomplete long read, the staging branch leaves the rest of the destination as it was, while a read below 1024 bytes currently puts zeros there. A caller may depend on those zeros, for instance when it reads text into a reused buffer, so I keep them. I clear the tail explicitly instead of copying it from the block, so the result no longer depends on what the system leaves behind the bytes it delivered. A failed read still returns before the destination is touched.

In `readByteLane` I let the count decide which bytes are taken. A cartridge byte counts as arrived when both bytes of its pair have, so `got / 2` is the number of bytes to copy, and the rest is cleared. The final comparison means the same as before, since `laneLength` is exactly twice `length`. The comment saying that the zero-filling constructor matters to the loop would then be false, so it has to change too.

There is no overflow to worry about. In `readShort` the sum of the skipped and wanted bytes stays within the 2048-byte block, and `arrivedBytes` works in `long long` before it narrows a value that is never larger than `wanted`. A count of 0 is also harmless, because `memcpy` then gets valid pointers and a size of 0. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin down the requests around the end of a file: one that ends exactly there and returns its full length, one that crosses the end and returns the partial count with a zeroed tail, and one that starts at the end and returns 0. `readByteLane` needs a request below 512 cartridge bytes that crosses the end, which must return 0 while keeping the bytes that came. It still has to be checked whether any test drive uses device files shorter than the ranges it reads, since such a setup would have passed only because of the false count.

@@ -4,6 +4,7 @@
 #include "device/AlignedBuffer.h"
 #include "device/platform/Platform.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,19 @@
     return reinterpret_cast<uintptr_t>(p) % AlignedBuffer::kAlignment == 0;
 }
 
+// How many of the `wanted` bytes arrived, when they start `skipped` bytes into a read that brought
+// `got` bytes (-1: the read failed). A file that ends inside the request gives fewer than `wanted`,
+// one that ends before it gives 0.
+int arrivedBytes(long long got, uint32_t skipped, uint32_t wanted)
+{
+    const long long first = skipped;
+    // Of 512 bytes read, those from 476 on are 36, and there are none from 512 on.
+    if (got <= first)
+        return 0;
+    // `wanted` is at most INT_MAX in every call, so the count fits the result.
+    return static_cast<int>(std::min<long long>(got - first, wanted));
+}
+
 int readLong(const char *path, uint8_t *destination, uint32_t length, uint32_t offset)
 {
     // The count goes back as an int, so a longer read could not be reported.
@@ -41,36 +55,47 @@
         return 0;
     if (isPageAligned(destination)) {
         const long long got = platform::readUnbuffered(path, destination, length, offset);
-        return got < 0 ? 0 : static_cast<int>(got);
+        return arrivedBytes(got, 0, length);
     }
     // Both systems refuse unbuffered reads into unaligned memory.
     AlignedBuffer staging(length);
     if (!staging.valid())
         return 0;
     const long long got = platform::readUnbuffered(path, staging.data(), length, offset);
-    if (got < 0)
-        return 0;
-    // Only the bytes that arrived are copied; after a short read the rest of the destination keeps
-    // what it held.
-    std::memcpy(destination, staging.data(), static_cast<size_t>(got));
-    return static_cast<int>(got);
-}
-
-// A short read still moves a whole aligned block; the requested bytes always
-// lie inside it, also when they cross a 1024-byte boundary.
+    // Only the bytes that arrived are copied; after an incomplete read the rest of the destination
+    // keeps what it held.
+    const int arrived = arrivedBytes(got, 0, length);
+    std::memcpy(destination, staging.data(), static_cast<size_t>(arrived));
+    return arrived;
+}
+
+// A read below 1024 bytes still moves a whole aligned block; the requested
+// bytes always have their place inside it, also when they cross a 1024-byte
+// boundary. Where the file ends early only the bytes before its end arrive:
+// those are counted, and the rest of the destination is cleared.
 int readShort(const char *path, uint8_t *destination, uint32_t length, uint32_t offset)
 {
     AlignedBuffer block(kBounceSize);
     if (!block.valid())
         return 0;
     // Offset 1500 with length 1000 gives inBlock 476: the block is read from 1024 and bytes 476 to
-    // 1475 are copied. readAligned sends only lengths below 1024 here, so the copy ends at 1023 +
+    // 1475 are wanted. readAligned sends only lengths below 1024 here, so the request ends at 1023 +
     // 1023 = 2046 at the latest, inside the 2048-byte block.
     const uint32_t inBlock = offset % kAlignUnit;
-    if (platform::readUnbuffered(path, block.data(), kBounceSize, offset - inBlock) < 0)
-        return 0;
-    std::memcpy(destination, block.data() + inBlock, length);
-    return static_cast<int>(length);
+    const long long got =
+        platform::readUnbuffered(path, block.data(), kBounceSize, offset - inBlock);
+    // A failed read leaves the destination alone.
+    if (got < 0)
+        return 0;
+    // An incomplete block is no failure in itself: near the end of a file it may still hold the
+    // whole request. In the example a file of 1536 bytes gives a block of 512 bytes, which holds 36
+    // of the 1000; a file of 1500 bytes gives 476, which holds none of them.
+    const int arrived = arrivedBytes(got, inBlock, length);
+    const size_t copied = static_cast<size_t>(arrived);
+    std::memcpy(destination, block.data() + inBlock, copied);
+    // Cleared here, not copied from the block: what lies behind the bytes that arrived is not data.
+    std::memset(destination + copied, 0, length - copied);
+    return arrived;
 }
 
 int readDeviceFile(const char *fileName, uint32_t offset, uint8_t *destination, uint32_t length)
@@ -83,6 +108,9 @@
 
 } // namespace
 
+// The result counts the bytes that arrived, whatever the length: fewer than `length` when the file
+// ends inside the request, 0 when it ends before it. A caller that needs every byte compares the
+// result with `length`.
 int readAligned(const char *path, uint8_t *destination, uint32_t length, uint32_t offset)
 {
     if (!destination || !path || !*path || length == 0)
@@ -114,8 +142,8 @@
         return 0;
     }
     const uint32_t laneLength = 2 * length;
-    // The zero-filling constructor matters: the loop below copies from the block even after a
-    // failed read, and what never arrived must come out as zero.
+    // Only what the read reports as arrived is taken from this block; the rest of the destination
+    // is cleared below.
     AlignedBuffer block(laneLength);
     if (!block.valid()) {
         std::memset(destination, 0, length);
@@ -124,12 +152,16 @@
     // Address 0x100 with length 4 reads 8 bytes from 0x200 and keeps those at 0x201, 0x203, 0x205
     // and 0x207.
     const int got = readDumpFile(2 * address, block.data(), laneLength);
+    // A cartridge byte has arrived when both bytes of its pair have: 5 bytes read give 2 of them.
+    // After a failed read the count is 0 and the whole destination is cleared.
+    const uint32_t arrived = static_cast<uint32_t>(got) / 2;
     const uint8_t *lanes = block.data();
-    for (uint32_t i = 0; i < length; ++i)
+    for (uint32_t i = 0; i < arrived; ++i)
         destination[i] = lanes[2 * i + 1];
-    // All or nothing: after a short read the destination holds the bytes that came, but the result
-    // is 0.
-    return got == static_cast<int>(laneLength) ? static_cast<int>(length) : 0;
+    std::memset(destination + arrived, 0, length - arrived);
+    // All or nothing: after an incomplete read of any length the destination holds the bytes that
+    // came, but the result is 0.
+    return arrived == length ? static_cast<int>(length) : 0;
 }
 
 int writeWholeFile(const char *path, const uint8_t *data, uint32_t length)
